When another process makes or removes names in the same folder, our operations lose track. create_folders can report success although the last folder is already gone again, and it does not record a last name that another process made first, so a later call in other case may make a second folder. create_file leaves a new file unrecorded when emptying it fails. remove_tree gives up when a child vanishes after the folder was listed. Answers and the name index should match what the folder was found to hold, and a vanished child should count as removed.

The operations that make or remove a name each pair a system call with note_added() or note_removed() by hand. That pairing is written out in append_file, create_folder, twice in create_folders, in remove, in create_file and in remove_entry. The copies have drifted apart in how they treat a name that another process made or removed between our lookup and our system call, and all but one of the gaps I want to close concern such a name.

The clearest case is create_folders. For a folder on the way, an EEXIST from mkdirat is accepted and note_added() runs regardless of who made the folder. For the last name, note_added() runs only when our own mkdirat succeeds. After EEXIST the code looks the name up again and carries on without telling the index, although it now knows that the name exists.

Take a folder-name scope whose index of C:\App was read before Data existed, and a call for C:\App\Data. Another process makes Data after our lookup, so mkdirat gives EEXIST, the second lookup finds a folder, and we return success. A later call in the same scope for C:\App\DATA finds no exact name, and the index probably does not offer Data either. The present code then makes DATA beside Data. The scope's contract does allow names from other processes to go unseen, but here we have seen the name, so there is no reason to forget it.

The same function has a second hole. After the second lookup it tests only for Kind::file and Kind::other, and everything else falls through to `return {}`. If the other process makes Data and removes it again before that lookup, the kind is Kind::missing and the caller is told the folder exists. I want a folder to be the one result that counts as success there, with path_not_found for the missing case, which is also what open_step gives a caller whose path has a missing folder in the middle.

create_file has a gap that needs no second process. It opens with O_CREAT, then calls fstat, checks st_nlink and calls ftruncate, and only at the end calls note_added(). If fstat or ftruncate fails on a file that this call has just created, the file stays on disk while the index knows nothing of it. The name is a fact from the moment the open succeeds, so that is when it should be recorded. For a file that existed before, noting it is harmless, since append_file already does so in either case.

On the removal side, remove_entry reads the names of a folder and then calls fstatat on each child. A child that vanished in between makes fstatat fail with ENOENT, and the whole removal ends with that error. With C:\Job holding a.txt and b.txt, and b.txt deleted by its owner just after the listing, a.txt may be removed while Job stays behind and the caller gets an error. The purpose of the call is that these entries are gone, so a vanished child should count as done.

I could patch each of these places separately, but the hand-written pairing is what let them diverge. I prefer three small functions that own both the system call and the index: make_folder, open_or_make_file and remove_name. make_folder and remove_name also have to say who did the work, so they answer a DoneBy value, either `us` or `another`. A plain success would hide the difference, and create_folder still has to refuse a name that somebody else made first.

An alternative is to return the EEXIST or ENOENT failure as it is and let callers compare the resulting Windows code. I do not like that, because file_not_found and already_exists can have other sources, and every caller would again need its own interpretation. It would also tempt someone to call note_added() before failed(), and failed() reads errno. In the new functions failed() runs before any index call, so errno is still the one the system call set.

On top of make_folder I want find_or_make_folder, because both halves of create_folders need the same thing: look up, make if missing, and look again if another process was faster. With it, the step function hands an accurate kind to open_step instead of assuming that whatever caused EEXIST is a folder. A file that appears on the way still ends in path_not_found through open_step, and a link in access_denied. I do not retry when the name is gone again at the second lookup, since a loop could chase another process without end, and an honest error is enough.

For removal, the entry the caller named and the children below it need different answers. If the named entry itself is already gone, remove and remove_tree should still report file_not_found, as any call for a missing file does; a small removal_answer gives both that result. For a child, only a real error should stop the work. So remove_entry returns the DoneBy value, the loop over the children ignores which of the two it is, and the two public methods translate it.

A child folder can also vanish after fstatat and before it is opened, in which case open_folder_beneath gives path_not_found. I treat that as having no content to remove and let the unlinkat that follows decide. If the folder is gone, unlinkat gives ENOENT and the entry counts as removed. If a plain file took its place, AT_REMOVEDIR makes the call fail and the error is reported, so nothing of an unexpected kind is deleted. This moves the emptying into its own function, remove_content, and keeps the depth-first order and the single descriptor for each level. A named folder that vanishes at this point now gives file_not_found where it gave path_not_found.

A few things must not move. A folder with content must still fail in remove, because only ENOENT is treated specially and every other errno goes through failed(). Links must still be removed and never entered, so fstatat keeps AT_SYMLINK_NOFOLLOW. create_file must still refuse a file with a second name before ftruncate touches it. create_folder gives already_exists when it loses the race, which file_error() probably gives for EEXIST today anyway.

Tests can pin the undisturbed results directly: create_folders twice on one path succeeds, also with the second call in other case inside a scope, and leaves a single folder under the stored spelling; create_folder on an existing name gives already_exists; remove on a folder with content fails and leaves it; remove_tree on a missing path gives file_not_found. The racing cases are harder to stage. A second thread that makes and removes one name while create_folders runs can show that only success and the documented errors appear, and one that deletes children during remove_tree can show that the folder goes.

Three comments become wrong with this. The opening comment says that operations call note_added() or note_removed() themselves, so it has to name the three functions instead, with the lock file of an update as the exception, because SandboxUpdateLock takes that name away on its own. The comment in remove that explains the unlinkat flag belongs with the flag, which now sits in remove_name, and the one in append_file that says the name is noted below has to lose that part, since open_or_make_file now notes it.

@@ -3,7 +3,9 @@
  * A path is parsed against the working folder and walked down from its drive, and its last name is
  * looked up without following a link. The result is an Entry with the open folder and the stored
  * name, and the operations act on that pair, not on a host path text. Operations that make or
- * remove a name tell the folder's name index afterwards with note_added() or note_removed().
+ * remove a name here do so through make_folder(), open_or_make_file() and remove_name(), which
+ * keep the folder's name index in step, also where another process was faster. Only the lock file
+ * of an update is taken away without them, by SandboxUpdateLock.
  * open_sandbox_file_system() prepares the root and seeds the system folders before it hands the
  * object out.
  */
@@ -98,6 +100,59 @@
   found.name = **other;
   found.kind = kind_of(found.info);
   return found;
+}
+
+// Who made or removed a name: the call itself, or another process that was faster.
+enum class DoneBy { us, another };
+
+// Makes the folder `name` in `folder`. Whoever made it, the name is there afterwards, so the index
+// is told in both cases. What another process made need not be a folder; only a new lookup tells.
+std::expected<DoneBy, WindowsError> make_folder(const SandboxFolder& folder, const std::string& name) {
+  const bool made = ::mkdirat(folder.fd.get(), name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return failed();
+  note_added(folder, name);
+  return made ? DoneBy::us : DoneBy::another;
+}
+
+// Looks `name` up and makes a folder of it when nothing has that name. Where another process makes
+// the name in between, the answer is what that process made, of whatever kind. Kind::missing then
+// means that the name is gone again.
+std::expected<Found, WindowsError> find_or_make_folder(const SandboxFolder& folder, const std::string& name) {
+  auto found = look_up(folder, name);
+  if (!found || found->kind != Kind::missing) return found;
+  const auto made = make_folder(folder, found->name);
+  if (!made) return std::unexpected(made.error());
+  if (*made == DoneBy::another) return look_up(folder, name);
+  // The kind is known without another look; `info` still describes nothing.
+  found->kind = Kind::folder;
+  return found;
+}
+
+// Opens the plain file an entry names, making it when it is missing. The index is told as soon as
+// the file is open: a caller that fails afterwards leaves no file behind that the index misses.
+std::expected<UniqueFd, WindowsError> open_or_make_file(const Entry& entry, int flags) {
+  auto file = open_plain_file_beneath(entry.folder_fd(), entry.name.c_str(), flags | O_CREAT, 0644);
+  if (file) note_added(*entry.folder, entry.name);
+  return file;
+}
+
+// Removes one name, not what a link under it leads to. The name is gone afterwards whoever removed
+// it, so the index is told in both cases.
+std::expected<DoneBy, WindowsError> remove_name(const SandboxFolder& folder, const std::string& name, Kind kind) {
+  // unlinkat removes a folder only with this flag, and only an empty one.
+  const int flags = kind == Kind::folder ? AT_REMOVEDIR : 0;
+  const bool removed = ::unlinkat(folder.fd.get(), name.c_str(), flags) == 0;
+  if (!removed && errno != ENOENT) return failed();
+  note_removed(folder, name);
+  return removed ? DoneBy::us : DoneBy::another;
+}
+
+// The answer for a caller that named the entry itself: one that another process removed first is
+// a missing file, as it would have been a moment later.
+std::expected<void, WindowsError> removal_answer(const std::expected<DoneBy, WindowsError>& removed) {
+  if (!removed) return std::unexpected(removed.error());
+  if (*removed == DoneBy::another) return std::unexpected(windows_errors::file_not_found);
+  return {};
 }
 
 // As many as Windows follows before it gives up on a name.
@@ -244,12 +299,9 @@
     auto entry = locate_file_to_write(path);
     if (!entry) return std::unexpected(entry.error());
     // O_APPEND makes the kernel place each write at the end as it is then, also when another
-    // process appends meanwhile. O_CREAT covers the case where the file is missing, so the name is
-    // noted below in either case.
-    const auto file =
-        open_plain_file_beneath(entry->folder_fd(), entry->name.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    // process appends meanwhile.
+    const auto file = open_or_make_file(*entry, O_WRONLY | O_APPEND);
     if (!file) return std::unexpected(file.error());
-    note_added(*entry->folder, entry->name);
     return write_all(file->get(), content);
   }
 
@@ -363,8 +415,10 @@
     // The lookup ignores case, so "DATA" is refused beside a stored "data". A file or a link of
     // that name stands in the way just as a folder does.
     if (entry->kind != Kind::missing) return std::unexpected(windows_errors::already_exists);
-    if (::mkdirat(entry->folder_fd(), entry->name.c_str(), 0755) != 0) return failed();
-    note_added(*entry->folder, entry->name);
+    const auto made = make_folder(*entry->folder, entry->name);
+    if (!made) return std::unexpected(made.error());
+    // Made by another process since the lookup, which is no different from finding it there.
+    if (*made == DoneBy::another) return std::unexpected(windows_errors::already_exists);
     return {};
   }
 
@@ -383,36 +437,24 @@
     const auto above = walk_to_folder(
         root_id_, *parsed, parsed->names.size() - 1, [&] { return open_drive(parsed->drive); },
         [](const SandboxFolder& folder, const std::string& name) -> std::expected<UniqueFd, WindowsError> {
-          auto step = look_up(folder, name);
+          // A folder made meanwhile by another process is as good.
+          const auto step = find_or_make_folder(folder, name);
           if (!step) return std::unexpected(step.error());
-          if (step->kind == Kind::missing) {
-            // One made meanwhile by another is as good.
-            if (::mkdirat(folder.fd.get(), step->name.c_str(), 0755) != 0 && errno != EEXIST) return failed();
-            note_added(folder, step->name);
-            // open_step() refuses a missing name, so the kind found before the folder was made has
-            // to be corrected.
-            step->kind = Kind::folder;
-          }
           return open_step(folder, *step);
         });
     if (!above) return std::unexpected(above.error());
-    auto last = look_up(**above, parsed->names.back());
+    const auto last = find_or_make_folder(**above, parsed->names.back());
     if (!last) return std::unexpected(last.error());
-    if (last->kind == Kind::missing) {
-      if (::mkdirat((*above)->fd.get(), last->name.c_str(), 0755) == 0) {
-        note_added(**above, last->name);
-        return {};
-      }
-      if (errno != EEXIST) return failed();
-      // Somebody else made the name since the lookup. It is looked up again, since only its kind
-      // tells whether that helps the caller.
-      last = look_up(**above, parsed->names.back());
-      if (!last) return std::unexpected(last.error());
-    }
-    // A folder that is there already counts as success, unlike in create_folder().
-    if (last->kind == Kind::file) return std::unexpected(windows_errors::already_exists);
-    if (last->kind == Kind::other) return std::unexpected(windows_errors::access_denied);
-    return {};
+    // A folder that is there already counts as success, unlike in create_folder(). Nothing but a
+    // folder does.
+    switch (last->kind) {
+      case Kind::folder: return {};
+      case Kind::file: return std::unexpected(windows_errors::already_exists);
+      case Kind::other: return std::unexpected(windows_errors::access_denied);
+      case Kind::missing: break;
+    }
+    // Another process made the name before us and has removed it again.
+    return std::unexpected(windows_errors::path_not_found);
   }
 
   // Each of these three forgets the folders a scope holds: one removed or
@@ -422,13 +464,9 @@
     drop_held_folders();
     const auto entry = locate_existing(path);
     if (!entry) return std::unexpected(entry.error());
-    // unlinkat removes a folder only with this flag, and only an empty one; a folder with content
-    // fails here, and remove_tree() is the call for it. A link is removed itself, not what it
-    // leads to.
-    const int flags = entry->kind == Kind::folder ? AT_REMOVEDIR : 0;
-    if (::unlinkat(entry->folder_fd(), entry->name.c_str(), flags) != 0) return failed();
-    note_removed(*entry->folder, entry->name);
-    return {};
+    // A folder with content fails here, and remove_tree() is the call for it. A link is removed
+    // itself, not what it leads to.
+    return removal_answer(remove_name(*entry->folder, entry->name, entry->kind));
   }
 
   std::expected<void, WindowsError> remove_tree(std::string_view path) override {
@@ -436,7 +474,7 @@
     const auto entry = locate_existing(path);
     if (!entry) return std::unexpected(entry.error());
     // Passes the kind already found, which decides whether the content has to go first.
-    return remove_entry(*entry->folder, entry->name, entry->kind);
+    return removal_answer(remove_entry(*entry->folder, entry->name, entry->kind));
   }
 
   std::expected<std::unique_ptr<FileReader>, WindowsError> open_reader(std::string_view path) const override {
@@ -512,7 +550,7 @@
     if (!entry) return std::unexpected(entry.error());
     // Emptied only once it is known to have no second name: one planted
     // there could belong to a file outside the drives.
-    auto file = open_plain_file_beneath(entry->folder_fd(), entry->name.c_str(), O_WRONLY | O_CREAT, 0644);
+    auto file = open_or_make_file(*entry, O_WRONLY);
     if (!file) return std::unexpected(file.error());
     struct stat opened {};
     if (::fstat(file->get(), &opened) != 0) return failed();
@@ -520,7 +558,6 @@
     // describe another state. The open goes without O_TRUNC, so up to this point nothing is lost.
     if (opened.st_nlink > 1) return std::unexpected(windows_errors::access_denied);
     if (::ftruncate(file->get(), 0) != 0) return failed();
-    note_added(*entry->folder, entry->name);
     return std::make_unique<SandboxInPlaceWriter>(std::move(entry->folder), *std::move(file));
   }
 
@@ -664,30 +701,43 @@
     return open_folder_beneath(entry->folder_fd(), entry->name);
   }
 
-  // Removes a folder's content first; links are removed, never entered.
-  static std::expected<void, WindowsError> remove_entry(const SandboxFolder& folder, const std::string& name,
-                                                        Kind kind) {
-    // Goes depth first, as unlinkat refuses a folder that is not empty. Each level keeps one
-    // descriptor open while its children are removed. The first failure ends the whole removal,
-    // and what was removed until then stays removed.
+  // Removes a folder's content first; links are removed, never entered. Answers who removed the
+  // entry itself.
+  static std::expected<DoneBy, WindowsError> remove_entry(const SandboxFolder& folder, const std::string& name,
+                                                          Kind kind) {
+    // Goes depth first, as unlinkat refuses a folder that is not empty. The first failure ends the
+    // whole removal, and what was removed until then stays removed.
     if (kind == Kind::folder) {
-      auto opened = open_folder_beneath(folder.fd.get(), name);
-      if (!opened) return std::unexpected(opened.error());
-      const SandboxFolder inner{*std::move(opened), std::nullopt, nullptr};
-      const auto names = folder_names(inner.fd.get());
-      if (!names) return std::unexpected(names.error());
-      for (const auto& child : *names) {
-        struct stat info {};
-        // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder, and the removal
-        // would go on outside the tree.
-        if (::fstatat(inner.fd.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed();
-        if (auto removed = remove_entry(inner, child, kind_of(info)); !removed) return removed;
+      if (auto emptied = remove_content(folder, name); !emptied) return std::unexpected(emptied.error());
+    }
+    return remove_name(folder, name, kind);
+  }
+
+  // Removes what the folder `name` in `folder` holds. Each level keeps one descriptor open while
+  // its children are removed. A child that another process removes meanwhile is no failure: it is
+  // gone, which is all that is wanted of it.
+  static std::expected<void, WindowsError> remove_content(const SandboxFolder& folder, const std::string& name) {
+    auto opened = open_folder_beneath(folder.fd.get(), name);
+    if (!opened) {
+      // The folder is gone, or a file has taken its place. Either way there is no content to
+      // remove, and removing the name afterwards tells the two apart.
+      if (opened.error() == windows_errors::path_not_found) return {};
+      return std::unexpected(opened.error());
+    }
+    const SandboxFolder inner{*std::move(opened), std::nullopt, nullptr};
+    const auto names = folder_names(inner.fd.get());
+    if (!names) return std::unexpected(names.error());
+    for (const auto& child : *names) {
+      struct stat info {};
+      // Without AT_SYMLINK_NOFOLLOW a link to a folder would count as a folder, and the removal
+      // would go on outside the tree.
+      if (::fstatat(inner.fd.get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return failed();
+        note_removed(inner, child);  // gone since the names were read
+        continue;
       }
-    }
-    if (::unlinkat(folder.fd.get(), name.c_str(), kind == Kind::folder ? AT_REMOVEDIR : 0) != 0) {
-      return failed();
-    }
-    note_removed(folder, name);
+      if (auto removed = remove_entry(inner, child, kind_of(info)); !removed) return std::unexpected(removed.error());
+    }
     return {};
   }
 
